The test for running numbers past the 32-bit limits says that it covers both directions, but its rows only count upwards. No row goes below -2147483648, and the two numbers never move by different amounts. Users can set a negative step, so a wrap at the lower limit would go unnoticed here. The test should also cover counting down, and the two numbers moving in opposite directions.

The comment above countersCountOnPastThe32BitLimits_data promises that both numbers cross the limits in either direction, and the rows do not keep that promise. The test function sets numberAtStart and numberAtEnd from the row but leaves stepNumberAtStart and stepNumberAtEnd alone. Both fields default to 1 in RenameParameters, so every row counts up. The upper limit is crossed several times. The lower limit is only ever a starting point, and the counter moves away from it at once.

The row "end at the top, start at the bottom" shows this. It starts at INT_MIN, and its three names carry -2147483648, -2147483647 and -2147483646 at the front, all of which fit in 32 bits. With a step of -1 for both numbers, starting at INT_MIN, the second name has to be "-2147483649a-2147483649.b" and the third "-2147483650a-2147483650.b". A counter kept in 32 bits would typically wrap to 2147483647 on the second row, and the present rows have nothing that would catch this at the lower limit. The values I expect follow from RunningNumber, which holds a 64-bit value and a 64-bit step and is documented to count on without wrapping. A negative step is an ordinary setting, since the command-line help says that it counts down.

I give each number its own step column instead of sharing one. RenameCounters::from reads the two steps from separate fields, and while both are 1, exchanging them by mistake changes no expected name. A row that starts at INT_MIN with step -1 and at INT_MAX with step 1 makes the difference visible: its second name is "-2147483649a2147483648.b". With the steps exchanged, that name would be "-2147483647a2147483646.b". The same row also crosses both limits at once. A separate slot for counting down would be the alternative, but it would have to repeat the two loops of the present function, including the one with find and replace on, so extending the table is simpler.

The existing rows get an explicit 1 for both steps and keep their starting values and expected names, so they check what they check today. Every row has to supply the new columns, because Qt Test expects each row to fill all of them in order. I also add a row that goes down through zero, from 1 and 2 to -1 and 0, because there the minus sign appears partway through the run, whereas the present "through zero" row only sees it disappear.

Both steps have to be set before the first call to RenameCounters::from, since that call copies them into the counters. The second loop builds its counters again from the same p, so the new rows also run through the find and replace path without further work. The 64-bit limits are a different matter, because rows past them are reported instead of numbered, and I leave them out of this table.

@@ -274,39 +274,56 @@
 }
 
 // Both numbers start from any 32-bit value and count on without wrapping, in either
-// direction across the limits.
+// direction across the limits, each by its own step.
 void NewNameRuleTest::countersCountOnPastThe32BitLimits_data()
 {
-    // The rows show the counters going past 2147483647 without wrapping, and through zero when
-    // counting up from negative values.
+    // The rows show the counters going past 2147483647 when counting up and past -2147483648
+    // when counting down, without wrapping, and through zero both ways.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("startStep");
+    QTest::addColumn<int>("endStep");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("both at the top")
-        << INT_MAX << INT_MAX
+        << INT_MAX << INT_MAX << 1 << 1
         << QStringList{u"2147483647a2147483647.b"_qs, u"2147483648a2147483648.b"_qs,
                        u"2147483649a2147483649.b"_qs};
     QTest::newRow("start at the top, end below")
-        << INT_MAX - 1 << 7
+        << INT_MAX - 1 << 7 << 1 << 1
         << QStringList{u"2147483646a7.b"_qs, u"2147483647a8.b"_qs, u"2147483648a9.b"_qs};
     QTest::newRow("end at the top, start at the bottom")
-        << INT_MIN << INT_MAX
+        << INT_MIN << INT_MAX << 1 << 1
         << QStringList{u"-2147483648a2147483647.b"_qs, u"-2147483647a2147483648.b"_qs,
                        u"-2147483646a2147483649.b"_qs};
-    QTest::newRow("through zero") << -1 << -2
-                                  << QStringList{u"-1a-2.b"_qs, u"0a-1.b"_qs, u"1a0.b"_qs};
+    QTest::newRow("through zero")
+        << -1 << -2 << 1 << 1 << QStringList{u"-1a-2.b"_qs, u"0a-1.b"_qs, u"1a0.b"_qs};
+    QTest::newRow("both down from the bottom")
+        << INT_MIN << INT_MIN << -1 << -1
+        << QStringList{u"-2147483648a-2147483648.b"_qs, u"-2147483649a-2147483649.b"_qs,
+                       u"-2147483650a-2147483650.b"_qs};
+    // Opposite steps also show that each number takes its own one.
+    QTest::newRow("start down from the bottom, end up from the top")
+        << INT_MIN << INT_MAX << -1 << 1
+        << QStringList{u"-2147483648a2147483647.b"_qs, u"-2147483649a2147483648.b"_qs,
+                       u"-2147483650a2147483649.b"_qs};
+    QTest::newRow("down through zero")
+        << 1 << 2 << -1 << -1 << QStringList{u"1a2.b"_qs, u"0a1.b"_qs, u"-1a0.b"_qs};
 }
 
 void NewNameRuleTest::countersCountOnPastThe32BitLimits()
 {
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(int, startStep);
+    QFETCH(int, endStep);
     QFETCH(QStringList, expected);
     RenameParameters p;
     p.checkNumberAtStart = true;
     p.checkNumberAtEnd = true;
     p.numberAtStart = start;
     p.numberAtEnd = end;
+    p.stepNumberAtStart = startStep;
+    p.stepNumberAtEnd = endStep;
     RenameCounters counters = RenameCounters::from(p);
     for (const QString &name : expected)
         QCOMPARE(computeNewName(p, u"a.b"_qs, true, counters), name);
